A HALFTONE enlargement gets wrong weights when the destination extent is enormous. Once the destination length, reduced by its common divisor with the source length, reaches 2^30, the weights of a destination pixel no longer sum to the plan's total. Some come out as zero or negative, so the visible pixels of a hugely zoomed bitmap take wrong colours. Such an axis should get non-negative weights that sum exactly to the total, as smaller enlargements do. Axes that are planned correctly today must keep the same taps, weights and total. The tap-building part of `PlanAxis` may be restructured for this.

The enlarging branch of `PlanAxis` works in units where one destination pixel's weights sum to `den`, which is `2 * Dp`, the same value that `total` holds when `S < D`. All of this arithmetic is 64-bit. The weakness is in the `add` lambda: it casts every weight to `int32_t` as it stores it in `p.weight`. `Rescale`, which brings the sum down to `kMaxAxisTotal`, runs only after the taps of the pixel are stored, so it reads values that have already been narrowed.

That order is harmless while `2 * Dp` fits a signed 32-bit integer. It stops being harmless when `Dp` reaches 2^30, because `den` is then at least 2^31 and wraps. Extents of that size are legal input: `MakeAxis` takes 32-bit extents and turns them into 64-bit lengths, so a destination length can go up to 2^31. Only a small window of such a destination is visible, so the plan stays small and nothing else about the request is unreasonable. Whether something earlier in a stretch call rejects such extents still has to be checked, but the planner is clearly written to accept them.

A concrete case is a source 5 pixels long that is enlarged to 2147483647. The two lengths share no divisor, so `Dp` is 2147483647 and `total` is 4294967294. Destination index 0 lies left of the first source centre, so it calls `add(0, den)` with 4294967294, which is stored as -2. `Rescale` then computes (-2 * 2048 + 2147483647) / 4294967294, which is 0. The pixel's only tap has weight 0 while `p.total` says 2048, so a weighted average gives black instead of the colour of source pixel 0.

A blended pixel fails differently. At index 536870911 of the same axis, `num` is 3221225468, so `k0` is 0, `f` is 3221225468 and `den - f` is 1073741826. The first weight fits and rescales to 512. The second wraps to -1073741828, the running sum becomes -2, and the scaled sum falls back to 0, which makes the second weight -512. The correct answer is 512 and 1536, and a negative weight is something that the summing kernels, which work on unsigned sums, are surely not meant to receive.

The cure is to scale before narrowing. The running sums that `Rescale` keeps are already the right tool: each stored weight is the difference between two consecutive scaled sums, and that difference depends only on the weights seen so far. So it does not need a second pass over the stored weights. It can be computed while the taps are produced, from 64-bit inputs, and the value that is finally narrowed is at most 2048 whenever scaling applies.

The obvious smaller remedy would be to make `weight` a vector of 64-bit values, but that field belongs to `AxisPlan`, which the resampling code, the area averager and the tests all use, and the final weights have no need of the width. Another option is to collect each pixel's weights in a temporary 64-bit vector and rescale from there. That works, but it keeps two passes and adds a buffer whose only purpose is to undo an early cast. Halving `den` where `num` is even would only move the limit, and it would change the totals of ordinary plans.

I therefore put the emission of taps into a small class, `TapWriter`, in the anonymous namespace. It holds the plan, the axis, the source size and the unscaled total, plus the two running sums of the current destination pixel. `BeginPixel` records the offset in `first` and resets those sums. `Add` takes a logical source index and a 64-bit weight, advances the sums, clamps the coordinate into the source and stores the scaled difference. With this, the example above stores 2048 for index 0, and 512 and 1536 for index 536870911.

Ordinary axes have to stay exactly as they are. When `total` is at most `kMaxAxisTotal`, `Add` uses the running sum unscaled, so the stored difference is simply the weight that came in. Shrinking 5 pixels to 2 still gives 2, 2, 1 for the first destination pixel with a total of 5. When scaling applies and every weight fits 32 bits, the formula, the rounding term `total / 2` and the order of accumulation are those of `Rescale`, so the results are identical there too. The documented case of 1000, 1000, 1000 still becomes 683, 682, 683.

The Cover filter deserves a separate look, because its weights do not sum to `total`: it adds weight 1 for every touched pixel while `total` stays 1. A writer that always applied the scaling formula would multiply the running sum by 2048 for a total of 1, and it would pay a 64-bit division for every tap. The condition on `kMaxAxisTotal` keeps the division away from the common path, just as the `rescale` flag does today.

Since the writer must know the axis and the source size in order to clamp, it is also the natural home for the limits `inLo` and `inHi`. At present the Cover branch and the shrinking Area branch each spell out the same three steps: one merged tap for the pixels before the source, one tap per real pixel, and one merged tap for the pixels after it. These become a single `AddRun`, which takes a callable for the weight of a run. Cover passes a constant 1, and the Area branch passes its existing `covered` lambda.

The limits can be stated a little more simply on the way. In both the mirrored and the unmirrored form, the unclamped `inHi` equals the unclamped `inLo` plus `srcSize`, so one expression is enough before the two clamps. For `srcStart` = -3, `S` = 10 and `srcSize` = 5 they are still 3 and 8. If that source shrinks to a single pixel, pixel 0 gets a merged weight of 3, each of the five real pixels gets 1, and pixel 4 gets a merged weight of 2, which adds up to 10.

The shrinking loop has a test for `w > 0` that the shared run does not need. `k0` is `begin / Dp` rounded down and `k1` is `end / Dp` rounded up, so every index in between overlaps the interval from `begin` to `end` by at least one unit. No zero-length tap can arise there, and leaving the test out does not alter the tap list.

The sums themselves have ample room. The largest total is 2^32, for a reduced destination length of 2^31, and multiplying it by 2048 gives 2^43, far inside a signed 64-bit integer. The mapping from a logical index to a source coordinate is needed both by the writer and by the loops that trim invisible ends, so it moves from the local `absolute` lambda to a function named `SourceCoordinate`, with the same formula for mirrored and unmirrored axes.

A test should plan a source of 5 against a destination length of 2147483647 with the Area filter and a window a few pixels wide. With `dstStart` 0 the first pixel must have one tap of weight 2048, and with `dstStart` -536870911 the first visible pixel must have weights 512 and 1536 on source pixels 0 and 1. It should also check that no weight is negative and that each pixel sums to `total`. A reduced length of exactly 2^30 is worth adding, since that is where `den` first stops fitting, along with a mirrored axis whose source overhangs both ends to pin the merged taps.

@@ -14,38 +14,87 @@
   return ((2 * i + 1) * S) / (2 * D);
 }
 
-// Rounds the running sums, not the single weights, so rounding errors do not pile up. The weights
-// from `from` on must sum to `total`, which puts the last running sum exactly on kMaxAxisTotal.
-// Weights 1000, 1000, 1000 of total 3000 give sums 683, 1365, 2048, hence weights 683, 682, 683.
-void Rescale(std::vector<int32_t>& w, size_t from, int64_t total) {
-  int64_t cumulative = 0;
-  int64_t previous = 0;
-  for (size_t k = from; k < w.size(); ++k) {
-    cumulative += w[k];
-    const int64_t scaled = (cumulative * kMaxAxisTotal + total / 2) / total;
-    w[k] = static_cast<int32_t>(scaled - previous);
-    previous = scaled;
+// Source coordinate of logical source index k; it may lie outside the source.
+int64_t SourceCoordinate(const BlitAxis& a, int64_t k) {
+  return a.srcStart + (a.mirror ? a.srcLen - 1 - k : k);
+}
+
+// Appends taps to a plan, one destination pixel after the other. Weights arrive as 64-bit values
+// and are narrowed only after scaling: an enlarging axis has total 2 * D', which no longer fits
+// an int32_t once D' reaches 2^30.
+class TapWriter {
+ public:
+  TapWriter(AxisPlan& plan, const BlitAxis& a, int32_t srcSize, int64_t total)
+      : plan_(plan), axis_(a), srcSize_(srcSize), total_(total) {
+    plan_.total = static_cast<int32_t>(std::min(total, kMaxAxisTotal));
+    // Unmirrored, srcStart = -3, srcLen = 10 and srcSize = 5 give inLo_ = 3 and inHi_ = 8: indices
+    // 0 to 2 clamp to pixel 0, and 8 and 9 to pixel 4.
+    const int64_t lo = a.mirror ? a.srcStart + a.srcLen - srcSize : -a.srcStart;
+    inLo_ = std::clamp<int64_t>(lo, 0, a.srcLen);
+    inHi_ = std::clamp<int64_t>(lo + srcSize, inLo_, a.srcLen);
   }
-}
+
+  void BeginPixel() {
+    plan_.first.push_back(static_cast<int32_t>(plan_.tap.size()));
+    cumulative_ = 0;
+    previous_ = 0;
+  }
+
+  // Rounds the running sums, not the single weights, so rounding errors do not pile up. Where
+  // scaling applies, the weights of a pixel sum to the total, which puts the last running sum
+  // exactly on kMaxAxisTotal. Weights 1000, 1000, 1000 of total 3000 give sums 683, 1365, 2048,
+  // hence weights 683, 682, 683.
+  void Add(int64_t k, int64_t w) {
+    cumulative_ += w;
+    const int64_t scaled = total_ > kMaxAxisTotal
+                               ? (cumulative_ * kMaxAxisTotal + total_ / 2) / total_
+                               : cumulative_;
+    const int64_t s = std::clamp<int64_t>(SourceCoordinate(axis_, k), 0, srcSize_ - 1);
+    plan_.tap.push_back(static_cast<int32_t>(s));
+    plan_.weight.push_back(static_cast<int32_t>(scaled - previous_));
+    previous_ = scaled;
+  }
+
+  // Adds logical pixels [k0, k1); weigh(ka, kb) is the weight of the part [ka, kb). Pixels beyond
+  // one end of the source all clamp to its edge pixel and are merged into one tap, so an absurd
+  // source extent costs no more than the source's own size.
+  template <class Weigh>
+  void AddRun(int64_t k0, int64_t k1, Weigh weigh) {
+    const int64_t before = std::min(k1, inLo_);
+    const int64_t after = std::max(k0, inHi_);
+    if (k0 < before) Add(k0, weigh(k0, before));
+    for (int64_t k = std::max(k0, inLo_); k < std::min(k1, inHi_); ++k) Add(k, weigh(k, k + 1));
+    if (after < k1) Add(k1 - 1, weigh(after, k1));
+  }
+
+ private:
+  AxisPlan& plan_;
+  const BlitAxis& axis_;
+  int32_t srcSize_;
+  int64_t total_;
+  int64_t inLo_ = 0;  // logical indices [inLo_, inHi_) have pixels in the source
+  int64_t inHi_ = 0;
+  int64_t cumulative_ = 0;  // weights of the current pixel so far, unscaled
+  int64_t previous_ = 0;    // the same sum as stored in the plan
+};
 
 }  // namespace
 
 AxisPlan PlanAxis(const BlitAxis& a, int32_t dstSize, int32_t srcSize, Filter filter) {
   AxisPlan p;
   const int64_t S = a.srcLen, D = a.dstLen;
-  auto absolute = [&](int64_t k) { return a.srcStart + (a.mirror ? S - 1 - k : k); };
   // Visible: inside the destination, and the centre's source pixel inside the source.
   int64_t lo = std::max<int64_t>(0, -a.dstStart);
   int64_t hi = std::min<int64_t>(D, dstSize - a.dstStart);
   // Centre indices never decrease as the destination index grows, so trimming the two ends leaves
   // no unusable index in between.
   while (lo < hi) {
-    const int64_t s = absolute(CentreIndex(lo, S, D));
+    const int64_t s = SourceCoordinate(a, CentreIndex(lo, S, D));
     if (s >= 0 && s < srcSize) break;
     ++lo;
   }
   while (hi > lo) {
-    const int64_t s = absolute(CentreIndex(hi - 1, S, D));
+    const int64_t s = SourceCoordinate(a, CentreIndex(hi - 1, S, D));
     if (s >= 0 && s < srcSize) break;
     --hi;
   }
@@ -60,34 +109,16 @@
   const int64_t Sp = S / g, Dp = D / g;
   int64_t total = 1;
   if (filter == Filter::Area) total = S > D ? Sp : (S < D ? 2 * Dp : 1);
-  const bool rescale = total > kMaxAxisTotal;
-  p.total = static_cast<int32_t>(rescale ? kMaxAxisTotal : total);
 
-  auto add = [&](int64_t k, int64_t w) {
-    const int64_t s = std::clamp<int64_t>(absolute(k), 0, srcSize - 1);
-    p.tap.push_back(static_cast<int32_t>(s));
-    p.weight.push_back(static_cast<int32_t>(w));
-  };
-  // Logical source indices whose pixels exist; the others all clamp to an
-  // edge pixel and are merged into one tap, so an absurd source extent costs
-  // no more than the source's own size.
-  const int64_t inLo = std::clamp<int64_t>(a.mirror ? a.srcStart + S - srcSize : -a.srcStart, 0, S);
-  // Splits the logical indices into [0, inLo), [inLo, inHi) and [inHi, S). Unmirrored, srcStart =
-  // -3, S = 10 and srcSize = 5 give inLo = 3 and inHi = 8: indices 0 to 2 clamp to pixel 0, and 8
-  // and 9 to pixel 4.
-  const int64_t inHi =
-      std::clamp<int64_t>(a.mirror ? a.srcStart + S : srcSize - a.srcStart, inLo, S);
+  TapWriter out(p, a, srcSize, total);
   for (int64_t i = lo; i < hi; ++i) {
-    p.first.push_back(static_cast<int32_t>(p.tap.size()));
-    const size_t start = p.tap.size();
+    out.BeginPixel();
     if (filter == Filter::Nearest || S == D || (filter == Filter::Cover && S < D)) {
-      add(CentreIndex(i, S, D), total);
+      out.Add(CentreIndex(i, S, D), total);
     } else if (filter == Filter::Cover) {
       const int64_t k0 = (i * S) / D;
       const int64_t k1 = ((i + 1) * S + D - 1) / D;  // exclusive
-      if (k0 < std::min(k1, inLo)) add(k0, 1);
-      for (int64_t k = std::max(k0, inLo); k < std::min(k1, inHi); ++k) add(k, 1);
-      if (std::max(k0, inHi) < k1) add(k1 - 1, 1);
+      out.AddRun(k0, k1, [](int64_t, int64_t) { return int64_t{1}; });
     } else if (S > D) {
       // Measured in units where a source pixel is Dp long and a destination pixel Sp. For S = 5
       // and D = 2, pixel 0 spans [0, 5) with weights 2, 2, 1 and pixel 1 spans [5, 10) with 1, 2,
@@ -98,12 +129,7 @@
       auto covered = [&](int64_t ka, int64_t kb) {
         return std::min(kb * Dp, end) - std::max(ka * Dp, begin);
       };
-      if (k0 < std::min(k1, inLo)) add(k0, covered(k0, std::min(k1, inLo)));
-      for (int64_t k = std::max(k0, inLo); k < std::min(k1, inHi); ++k) {
-        const int64_t w = covered(k, k + 1);
-        if (w > 0) add(k, w);
-      }
-      if (std::max(k0, inHi) < k1) add(k1 - 1, covered(std::max(k0, inHi), k1));
+      out.AddRun(k0, k1, covered);
     } else {
       // num / den is the destination centre measured from the centre of source pixel 0. For S = 2
       // and D = 4, den is 4 and num runs -1, 1, 3, 5: all of pixel 0, then weights 3 and 1, then 1
@@ -111,20 +137,19 @@
       const int64_t num = (2 * i + 1) * Sp - Dp;
       const int64_t den = 2 * Dp;
       if (num <= 0) {
-        add(0, den);
+        out.Add(0, den);
       } else {
         const int64_t k0 = num / den, f = num % den;
         // The last source pixel has no right neighbour to blend with, and a zero fraction would
         // only add a tap of weight 0.
         if (k0 >= S - 1 || f == 0) {
-          add(std::min(k0, S - 1), den);
+          out.Add(std::min(k0, S - 1), den);
         } else {
-          add(k0, den - f);
-          add(k0 + 1, f);
+          out.Add(k0, den - f);
+          out.Add(k0 + 1, f);
         }
       }
     }
-    if (rescale) Rescale(p.weight, start, total);
   }
   // The closing offset lets first[i + 1] - first[i] give the tap count of the last pixel too.
   p.first.push_back(static_cast<int32_t>(p.tap.size()));
